When a timed start yields no measurement, the start-up benchmark only says that a start gave no report and asks whether there is a display. It does not say which program failed, whether it crashed, exited, hung or could not be launched, and its error output is thrown away. It also keeps launching the remaining runs, which is slow when a program hangs.

Make a failed benchmark explain itself: the program and start concerned, how it ended, its last error output and the runs already measured. Stop at the first failed timed start, and describe failed untimed starts too. Keep the TABLE lines, the exit code and successful output as they are.

The benchmark relies on a report file that the preloaded hook writes inside the started program. If that file does not appear, or does not begin with two numbers, `StartOnce` resets its result to `Start{}`, so `ms` and `rssKb` are both -1. `Add` sees the negative values and clears `ok`, and `main` prints one fixed sentence. Everything that could explain the failure is known earlier and lost on the way.

Three pieces of information are dropped. The `status` filled in by `waitpid` is never examined, so exit code 1 and a segmentation fault look the same. The return code of `posix_spawn` is only compared with 0, so a mistyped program path is just as anonymous. Standard error is opened on `/dev/null`, which discards the one place where a Qt program usually says that it cannot load a platform plugin or reach a display.

The fixed sentence also points in one direction. It asks whether there is a display even when `DISPLAY` is set and the real cause is a crash. I want that question asked when the environment supports it, which means when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. It is still only a hint, because Qt can run on platforms that need neither variable, and so it is printed only after a failure.

The natural place for the explanation is `Start` itself, because `StartOnce` is where all the facts meet. I give it a `failure` text, which is empty when there is a measurement, and an `errors` list with the last lines of standard error. `Add` can then test `failure` instead of repeating the comparison with 0, and the series keeps the failed start so that `main` can describe it. The alternative of printing from inside `StartOnce` is simpler, but that function does not know whether it is running an untimed start or the third timed one.

For this to be sound, `failure` has to be set in each case that `Add` rejects today. That includes a report which parses but holds a negative number, so the sign check moves into the condition that reads the report. A report of "-1 51200" currently passes the read and is rejected later by `Add`; with the new condition it is rejected at once and gets a reason. A failed `mkdtemp` and a failed `posix_spawn` get their own texts, taken from `errno` and from the returned error number respectively.

Waiting for the program now has to produce a description as well as an end, and `StartOnce` is already long. I move the polling loop into `WaitForEnd`, which returns words such as "exited with code 1" or "ended by signal 11 (Segmentation fault)". The loop keeps its 5 ms step and its bound of 30000, and the existing message on standard error about no window within 30 s stays. A program that writes a good report and then hangs is still killed and still counts as measured, because the report is read whichever way the program ended.

Standard error goes to a file in the temporary home directory that each start already gets. That directory is deleted at the end of `StartOnce`, so the lines must be read before then, and they are read only when the start failed. I prefer a file to a pipe: a pipe would have to be drained during the wait, and a full one could block the very program being timed. Standard output stays on `/dev/null`.

This redirection touches the measured runs, so it deserves a thought. Both programs get the same treatment, and a few warnings written to a file in `/tmp` should cost next to nothing beside opening a window. Neither `/dev/null` nor a regular file is a terminal, so Qt's choice of logging target should probably not change either. Where Qt is built to log to the system journal the captured output may be empty, and then the exit description has to carry the message alone.

A failing program can be very talkative, so the output needs a limit. `LastLines` skips blank lines, keeps the last 8 and cuts each one longer than 300 characters to 300 followed by "...". It holds no more than 9 lines at any moment, even for a large file. The end of the output matters more than the beginning, since a fatal message normally comes last.

The second half of the problem is time. Today the loop in `main` starts both programs in every round even after `ok` is false, although the final outcome can no longer change. With `runs` at 5 and a measured program that hangs on every start, the untimed start and five timed ones each wait about 30 s, roughly 180 s in total. Once the loop also checks `p.ok` and `e.ok`, the same case waits for the untimed start and one timed start, about 60 s. If the empty window fails, the other program is not started in that round at all.

I do not let a failed untimed start end the benchmark. At present its result feeds only the window titles, and the later starts may well succeed, for example when a cold file cache made the first one too slow. Failing there would turn a benchmark that passes today into a failure. It is still useful to know about, so `main` prints its reason before the line with the window titles, one of which is then empty.

Take a program that exits with code 1 on its third timed start out of 5, after writing "could not connect to display" to standard error. The present code goes on through all five rounds and prints "start-up: FAILED (a start gave no report; is there a display?)". The new code stops in round three and prints "start-up: FAILED (timed start 3 of 5 gave no usable report)". Below it come the program's path with "exited with code 1, no usable report", the line from standard error, and the counts: two measured starts of the program and three of the empty window. Those counts help to tell a flaky failure from a permanent one.

A wrong path shows the launch case. For a program that does not exist, `posix_spawn` normally returns `ENOENT` here, and the present code returns a `Start` that looks the same as after a crash. The new text is "could not be started: No such file or directory", with no error lines because nothing ran. The start number comes from `ms.size() + 1`, which is correct because the series stops at its first failure, so the earlier entries are exactly the earlier timed starts.

Whatever reads the output probably looks for the TABLE lines and the return value, so the failed TABLE line and `return 1` stay as they are, and so does the "start-up: FAILED (" beginning. A check should run the benchmark against a small program that exits with a known code, one that raises a signal and a path that does not exist. It should pin the reason printed for each and confirm that no further timed start follows. A normal run should print the same lines as today, because the new output depends on a failed start.

@@ -7,6 +7,10 @@
 // fresh empty HOME and XDG_CONFIG_HOME. Needs a display: run it under
 // xvfb-run.
 //
+// The first timed start without a usable report ends the benchmark: it then
+// names the program and the start, tells how that start ended, shows the last
+// lines the program wrote to its standard error, and returns 1.
+//
 //   bench_startup [--runs 5] [--program PATH]
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,9 @@
 struct Start {
   double ms = -1;
   long rssKb = -1;
-  std::string title;  // of the window that was shown
+  std::string title;                // of the window that was shown
+  std::string failure;              // why there is no measurement; empty when there is one
+  std::vector<std::string> errors;  // last lines on standard error of a failed start
 };
 
 long long MonotonicNs() {
@@ -41,15 +48,62 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Starts program once with the hook; waits at most 30 s for it to end.
+constexpr size_t kErrorLines = 8;        // kept from the standard error of a failed start
+constexpr size_t kErrorLineChars = 300;  // longer lines are cut
+
+// The last kErrorLines lines of a text file that are not blank.
+std::vector<std::string> LastLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.size() > kErrorLineChars) line = line.substr(0, kErrorLineChars) + "...";
+    lines.push_back(line);
+    if (lines.size() > kErrorLines) lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+// Waits at most 30 s for the program to end, then kills it. Returns how it
+// ended, in words.
+std::string WaitForEnd(pid_t pid, const std::string& program) {
+  int status = 0;
+  bool ended = false;
+  for (int waited = 0; waited < 30000 && !ended; waited += 5) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::fprintf(stderr, "%s: no window within 30 s\n", program.c_str());
+    return "still running after 30 s and killed";
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts program once with the hook; waits at most 30 s for it to end. A start
+// without a usable report says why in failure.
 Start StartOnce(const std::string& program) {
   Start result;
   char dirTemplate[] = "/tmp/vesk-startup-XXXXXX";
   const char* dir = mkdtemp(dirTemplate);
-  if (dir == nullptr) return result;
+  if (dir == nullptr) {
+    result.failure = std::string("no temporary directory: ") + std::strerror(errno);
+    return result;
+  }
   const std::string home = dir;
   const std::string config = home + "/config";
   const std::string report = home + "/report";
+  const std::string errorPath = home + "/stderr";
   const std::string nullPath = "/dev/null";
 
   std::vector<std::string> env;
@@ -71,7 +125,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, nullPath.c_str(), O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, nullPath.c_str(), O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   std::string arg0 = program;
   char* argv[] = {arg0.data(), nullptr};
 
@@ -82,26 +136,17 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc == 0) {
-    int status = 0;
-    bool ended = false;
-    for (int waited = 0; waited < 30000 && !ended; waited += 5) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      std::fprintf(stderr, "%s: no window within 30 s\n", program.c_str());
-    }
+    const std::string ending = WaitForEnd(pid, program);
     std::ifstream in(report);
-    if (in >> result.ms >> result.rssKb) {
+    if (in >> result.ms >> result.rssKb && result.ms >= 0 && result.rssKb >= 0) {
       std::getline(in >> std::ws, result.title);
     } else {
       result = Start{};
+      result.failure = ending + ", no usable report";
+      result.errors = LastLines(errorPath);
     }
+  } else {
+    result.failure = std::string("could not be started: ") + std::strerror(rc);
   }
   std::system(("rm -rf '" + home + "'").c_str());
   return result;
@@ -117,6 +162,7 @@
   std::vector<double> ms;
   std::vector<double> rssMb;
   bool ok = true;
+  Start failed;  // the start without a measurement, when ok is false
   std::string Runs() const {
     std::string s;
     char buf[32];
@@ -129,12 +175,19 @@
 };
 
 void Add(Series& s, const Start& r) {
-  if (r.ms < 0 || r.rssKb < 0) {
+  if (!r.failure.empty()) {
     s.ok = false;
+    s.failed = r;
     return;
   }
   s.ms.push_back(r.ms);
   s.rssMb.push_back(static_cast<double>(r.rssKb) / 1024.0);
+}
+
+// Tells which start of which program failed, why, and what it wrote last.
+void PrintFailure(const std::string& which, const std::string& program, const Start& r) {
+  std::printf("%s, %s: %s\n", which.c_str(), program.c_str(), r.failure.c_str());
+  for (const std::string& line : r.errors) std::printf("  stderr: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -156,15 +209,24 @@
   const std::string empty = VESK_EMPTY_WINDOW_PATH;
   const Start firstEmpty = StartOnce(empty);
   const Start firstProgram = StartOnce(program);
+  if (!firstEmpty.failure.empty()) PrintFailure("untimed start", empty, firstEmpty);
+  if (!firstProgram.failure.empty()) PrintFailure("untimed start", program, firstProgram);
   std::printf("windows measured: \"%s\" and \"%s\"\n", firstProgram.title.c_str(), firstEmpty.title.c_str());
   Series p;
   Series e;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < runs && p.ok && e.ok; ++r) {
     Add(e, StartOnce(empty));
-    Add(p, StartOnce(program));
+    if (e.ok) Add(p, StartOnce(program));
   }
   if (!p.ok || !e.ok) {
-    std::printf("start-up: FAILED (a start gave no report; is there a display?)\n");
+    const Series& broken = e.ok ? p : e;
+    const std::string which = "timed start " + std::to_string(broken.ms.size() + 1) + " of " + std::to_string(runs);
+    std::printf("start-up: FAILED (%s gave no usable report)\n", which.c_str());
+    PrintFailure(which, e.ok ? program : empty, broken.failed);
+    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
+      std::printf("neither DISPLAY nor WAYLAND_DISPLAY is set: is there a display?\n");
+    std::printf("measured before that: VeskTarvelo %zu (ms: %s), empty Qt Widgets window %zu (ms: %s)\n", p.ms.size(),
+                p.Runs().c_str(), e.ms.size(), e.Runs().c_str());
     std::printf("TABLE | Start-up to window shown | FAILED | | |\n");
     return 1;
   }
